When several processes are given the same trace path, for instance through an inherited QUILLMERE_TRACE, each one truncates the file that another is writing. Let "%p" in the path stand for the process id, so each process can keep its own trace. Paths without "%p" must behave as before.

ChromeTraceSink::open passes the path to ::open exactly as it receives it, with O_CREAT and O_TRUNC. The QUILLMERE_TRACE environment variable names the file, and child processes normally inherit the environment. A program that starts a helper using the same tracing code therefore has two processes opening one file. The second open empties what the first has written, and both then write through independent descriptors, so the result is probably not a usable trace of either process.

The caller cannot easily solve this from outside, because the variable is set before the child's process id exists. I want the path itself to be able to carry the id, so I expand "%p" just before the file is opened. Adding the id to every path would also separate the files, but anyone who opens the exact path they asked for would no longer find it. Replacing O_TRUNC with O_APPEND would keep old runs in the file and mix the output of several processes, so the placeholder is the safer choice.

For process 4242, "/tmp/app-%p.json" today creates a file literally named "app-%p.json"; with the expansion it creates "app-4242.json". "/tmp/app.json" contains no placeholder, so it comes through unchanged. Every occurrence is replaced, including one in a directory name, but missing directories are not created, and ::open still fails and ChromeTraceSink::open gives nullptr in that case. A lone "%" or another pair such as "%d" stays as it is. The one visible change for existing users is that a path meant to contain a literal "%p" is now expanded, and I provide no escape for it. If the system reuses a process id, the older file is truncated, just as a repeated path is now.

The flags and the 0600 mode stay the same, so only the name can differ. A test should open a path containing "%p" and check that the file with the value of getpid() in its name exists and the literal name does not. It should also cover two placeholders in one path, and a path with none.

@@ -15,6 +15,23 @@
 
 namespace quillmere {
 namespace {
+
+// Replaces each "%p" in the path with the process id, so that processes given the same path, say
+// through an inherited environment variable, can each write a file of their own.
+std::string expandProcessID(const std::string& path) {
+    constexpr std::string_view placeholder = "%p";
+    const std::string pid = std::to_string(::getpid());
+    std::string expanded;
+    std::size_t start = 0;
+    for (auto at = path.find(placeholder); at != std::string::npos;
+         at = path.find(placeholder, start)) {
+        expanded.append(path, start, at - start);
+        expanded += pid;
+        start = at + placeholder.size();
+    }
+    expanded.append(path, start);
+    return expanded;
+}
 
 void appendJSONString(std::string& out, std::string_view text) {
     out.push_back('"');
@@ -51,8 +68,9 @@
 }  // namespace
 
 std::shared_ptr<ChromeTraceSink> ChromeTraceSink::open(const std::string& path) {
+    const std::string expanded = expandProcessID(path);
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::open(expanded.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return nullptr;
     }
